When a check in the filter string tests fails, the report says too little about the input and too much about the text. Two cases of the forms test carry the same trace although their EXTALT differs, and some pointer comparisons do not say what the buffer holds. The long filter checks print texts of up to about a thousand characters without saying where they differ, and a damaged guard byte is reported without its position, after the text has been read. Make these failures identify the entry and the place of the fault. Every existing check must stay as strict as it is.

These tests compare texts that the eye cannot compare well, so the value of a failure depends on what the report says. Today it says little. In the forms test the trace is the expected filter, or "(none)" when no filter is expected. That names the wanted result but not the entry that was supposed to produce it, and the entry is what someone needs in order to reproduce the failure.

The gap is a real one in the forms table, because the expected text does not identify a case. An entry with MSG "Board files", EXT "brd" and a null EXTALT is expected to give "Board files (*.brd)|*.brd|", and the same entry with an empty EXTALT is expected to give the same text. Under the present trace a failure of either reads the same, although the difference between null and empty is exactly what those inputs probe. I therefore build the trace from the entry itself. The first case then reads MSG="Board files" EXT="brd" EXTALT=null wants "Board files (*.brd)|*.brd|", and the second reads EXTALT="" in the same position.

The expected text stays in the trace, since ASSERT_EQ(buffer, result) does not mention it. That assertion compares two character pointers, and googletest probably prints those as addresses. The same goes for the comparison of result with nullptr. Neither tells the reader what was written. I append the content of buffer to both messages, which is safe because the test puts "junk" there first, so there is a terminated string even if the function never touches the buffer. Seeing "junk" in the message also shows that the function returned without writing.

The inputs of the long filter test cannot go into a trace whole, since they can run to more than a thousand characters. A small helper, excerpt, quotes a text, writes null for a null pointer, and shortens anything above 80 characters to its first 40, its last 40 and its length. A description of 1500 letters then takes one line that ends in "(1500 characters)". Both ends matter here, because a filter that is cut wrongly shows it in the closing part, and a prefix alone would hide that. A second helper, describe, joins the excerpts of msg, ext and extAlt, the three fields that entryOf sets.

In the long filter loop I keep c.name at the front of the trace and add the description after it. The trace has to move below the construction of entry, because it now reads from it. Nothing between those points can fail an assertion, so no failure loses its trace through the move.

The comparisons of long texts need something different from an excerpt. When EXPECT_EQ on two std::string values fails, it prints both in full, and for single lines of about a thousand characters the reader has to search for the difference by hand. I add sameText, which returns an AssertionResult. On a mismatch it gives both lengths, the index of the first differing character, and up to 60 characters of each text, starting 20 characters before that index or at the beginning if there are fewer.

The last check of the test shows the gain. It starts from kFopsFilterSize - 5 letters f, which is 1019 characters with the buffer size of 1024, and expects the append to leave them alone. Suppose the append copied just "All " from the catch-all pair. Today the report would hold a line of 1019 characters and one of 1023. With sameText it says that texts of 1019 and 1023 characters part at 1019, and it shows from index 999 onwards twenty letters f on the expected side against twenty letters f and "All " on the actual side.

I considered attaching excerpts to the existing EXPECT_EQ calls instead. That would leave the two full lines in the output, and an excerpt shows nothing about a difference in the middle, which is where the two halves of a pair could disagree. Replacing EXPECT_EQ by EXPECT_TRUE around sameText loses no strictness, because sameText succeeds only when the two strings are equal by the same operator. The case where one text is a prefix of the other is covered as well, because the scan stops at the shorter length, and substr accepts a start equal to the size.

The guard bytes raise a question of order as well as of wording. At present pair is constructed from buffer first, and the guard bytes are checked only afterwards. The whole array is filled with 'G', so if the function wrote no NUL, the construction would run through the guard bytes and off the end of the array before any check could report it. The tool meant to catch an overrun should speak before the text is read, so I put the guard loop first and let it name the index of the damaged guard byte, counted from 0 at the first byte after the buffer.

Intact guard bytes do not prove that the text is terminated. A function that fills exactly kFopsFilterSize bytes without a NUL leaves all of them untouched. I therefore add a std::memchr search for the NUL within kFopsFilterSize bytes, asserted before pair is built. It follows from the contract of the function, whose buffer size includes the terminating NUL, and cstring is already used here for memset and strcpy. It has to be an ASSERT, since continuing would mean the very read it protects against.

The remaining messages are short. The count of bars, the final bar and the two searches for the parentheses get the excerpt of pair, because a bare count or a printed npos does not show the shape of the text. The count of alternates gets the excerpt of shown, so that a wrong number comes with both ends of the pattern list.

No other file has to change, as the helpers are local to this one and need only googletest, std::string and FopsEntry. What has to be confirmed is that both tests still pass, and then, by temporarily altering an expected text, that a failure reads as intended. I see no need for tests of the helpers themselves, since they only word the reports, apart from sameText, whose verdict is a plain string equality.

@@ -28,6 +28,37 @@
     return n;
 }
 
+// A text as a failure message shows it: quoted, and a long one as its two
+// ends and its length.
+std::string excerpt(const char *text) {
+    if (!text) return "null";
+    const std::string whole = text;
+    const std::size_t kept = 40;   // characters shown of each end
+    if (whole.size() <= 2 * kept) return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, kept) + "\"...\"" + whole.substr(whole.size() - kept) +
+           "\" (" + std::to_string(whole.size()) + " characters)";
+}
+
+// The fields of an entry that entryOf sets, for a trace.
+std::string describe(const FopsEntry &entry) {
+    return "MSG=" + excerpt(entry.msg) + " EXT=" + excerpt(entry.ext) +
+           " EXTALT=" + excerpt(entry.extAlt);
+}
+
+// Equality of two long texts. A failure names the first position where they
+// part and shows both around it, instead of printing them whole.
+::testing::AssertionResult sameText(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " characters part at " << at << "; from " << from << " on\n"
+           << "  expected: \"" << expected.substr(from, 60) << "\"\n"
+           << "  actual:   \"" << actual.substr(from, 60) << "\"";
+}
+
 TEST(FilterString, Forms) {
     struct Case {
         const char *msg, *ext, *extAlt;
@@ -46,16 +77,17 @@
         {"", "x", nullptr, " (*.x)|*.x|"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "(none)");
         FopsEntry entry = entryOf(c.msg, c.ext, c.extAlt);
+        // The entry too: different entries may expect the same filter.
+        SCOPED_TRACE(describe(entry) + " wants " + excerpt(c.expected));
         char buffer[kFopsFilterSize];
         std::strcpy(buffer, "junk");
         const char *result = fopsFilterString(&entry, buffer);
         if (!c.expected) {
-            EXPECT_EQ(nullptr, result);
+            EXPECT_EQ(nullptr, result) << "buffer holds " << excerpt(buffer);
             continue;
         }
-        ASSERT_EQ(buffer, result);
+        ASSERT_EQ(buffer, result) << "buffer holds " << excerpt(buffer);
         EXPECT_STREQ(c.expected, buffer);
     }
     char buffer[kFopsFilterSize];
@@ -88,35 +120,42 @@
         {"description shortened without EXT", longMsg, "", "", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         FopsEntry entry = entryOf(c.msg.c_str(), c.ext.empty() ? nullptr : c.ext.c_str(),
                                   c.extAlt.c_str());
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(entry));
         char buffer[kFopsFilterSize + 16];
         std::memset(buffer, 'G', sizeof buffer);   // guard bytes after the buffer
         ASSERT_NE(nullptr, fopsFilterString(&entry, buffer));
+        // Checked before the text is read: without a NUL inside the buffer
+        // the read would run on through the guard bytes.
+        for (std::size_t i = kFopsFilterSize; i < sizeof buffer; ++i) {
+            ASSERT_EQ('G', buffer[i])
+                << "guard byte " << i - kFopsFilterSize << " after the buffer is overwritten";
+        }
+        ASSERT_NE(nullptr, std::memchr(buffer, '\0', kFopsFilterSize))
+            << "no NUL within the " << sizeof buffer - 16 << " bytes of the buffer";
         const std::string pair = buffer;
-        EXPECT_EQ(2, bars(pair));
-        EXPECT_EQ('|', pair.back());
-        for (std::size_t i = kFopsFilterSize; i < sizeof buffer; ++i) ASSERT_EQ('G', buffer[i]);
+        EXPECT_EQ(2, bars(pair)) << "pair is " << excerpt(pair.c_str());
+        EXPECT_EQ('|', pair.back()) << "pair is " << excerpt(pair.c_str());
         if (!c.ext.empty()) {
             // Both halves list the same patterns.
             const std::size_t open = pair.rfind(" (");
             const std::size_t close = pair.find(")|", open);
-            ASSERT_NE(std::string::npos, open);
-            ASSERT_NE(std::string::npos, close);
+            ASSERT_NE(std::string::npos, open) << "no \" (\" in " << excerpt(pair.c_str());
+            ASSERT_NE(std::string::npos, close) << "no \")|\" in " << excerpt(pair.c_str());
             const std::string shown = pair.substr(open + 2, close - open - 2);
-            EXPECT_EQ(shown + "|", pair.substr(close + 2));
+            EXPECT_TRUE(sameText(shown + "|", pair.substr(close + 2)));
             if (c.alternates >= 0) {
                 int semis = 0;
                 for (char ch : shown) semis += ch == ';';
-                EXPECT_EQ(c.alternates, semis);
+                EXPECT_EQ(c.alternates, semis) << "patterns are " << excerpt(shown.c_str());
             }
         }
         // There is always room for the catch-all pair.
         fopsFilterAppend(buffer, kFopsCatchAllPair);
         const std::string full = buffer;
         EXPECT_LT(full.size(), kFopsFilterSize);
-        EXPECT_EQ(pair + kFopsCatchAllPair, full);
+        EXPECT_TRUE(sameText(pair + kFopsCatchAllPair, full));
     }
     // An extension too long for any pair gives no filter.
     const std::string hugeExt(600, 'x');
@@ -128,7 +167,7 @@
     std::string full(kFopsFilterSize - 5, 'f');
     std::strcpy(buffer, full.c_str());
     fopsFilterAppend(buffer, kFopsCatchAllPair);
-    EXPECT_EQ(full, std::string(buffer));
+    EXPECT_TRUE(sameText(full, buffer));
 }
 
 }  // namespace
